When a language library has several wrongly named files beside its table, opening it reports just one of them, whichever the folder walk meets first, so cleaning up a new language folder means fixing and reopening file by file. Worse, two files whose names give the same picture or data block, such as icon.101 and icon.0101, silently replace one another in walk order.

Opening should report every misnamed or clashing file together, in a fixed order, as an invalid value, before any resource file is read. The message for one misnamed file must stay as it is.

Open walks the language folder and hands each file with the library's prefix, except the table, to AddResourceFile, which does three jobs at once. It works out what the suffix names, reads the bytes, and stores them in Contents. Any status other than kOk makes Open return immediately, so the first file that fails decides both the status and the error text.

That is awkward for whoever prepares a language folder. The refusal for a misnamed file is clear, because it gives the path and the accepted forms, but it covers one file only. With five stray files beside the table, it takes five attempts to learn about all of them. The walk already knows every name, so nothing prevents it from reporting them together.

The second problem is quieter. AddResourceFile stores with operator[] on the maps in Contents, under a key built from parsed numbers. By its contract ParseCatalogueNumber takes decimal digits only, above 0 and within 32 bits, and that does not rule out leading zeros. So icon.101 and icon.0101 probably both give the ID 101, and the later assignment overwrites the earlier one without a word. The same holds for data10.101 and data010.101, where the type is the number written in two ways.

Both problems are made worse by std::filesystem::directory_iterator, which visits entries in an unspecified order. The file named in the error, and the picture that survives a clash, can therefore differ between two machines holding identical folders. If a folder has both a misnamed file and an unreadable one, even the status depends on that order: it is kInvalidValue or kHostFailure, whichever comes up first.

I separate the work into steps. The loop in Open only collects paths. The paths are then sorted, all the names are checked, and files are read only once every name is accepted. The existing ec check after the loop keeps its place and its meaning, because a failed walk still has to be told apart from a finished one before anybody trusts the list.

I could keep the single pass and append to the error instead of returning. That would still read files for a library that is going to be refused, and it would mix read failures with naming failures under one status. The two deserve to stay apart: kInvalidValue says the folder's contents are wrong, while kHostFailure says a file or the folder could not be read. Checking names first gives that a simple rule, since any naming problem answers kInvalidValue before a read is tried.

To compare names I need a value that says what a file name means, independent of how its numbers are written. ResourceName holds whether it is a data block, its type, the picture kind and the ID, with a defaulted three-way comparison, so it can be a std::map key. The project's headers already default operator<=> for dates, so this stays within the language version in use. ParseResourceName fills it and touches no file, which also makes the rules for a suffix readable in one place.

NameResources then goes through the sorted paths and builds a map from ResourceName to path. A suffix that does not parse is refused with the wording used today. A name that is already in the map is refused with a message that gives the other file, because a person has to see both to decide which one to delete. I prefer refusing to choosing a winner: nothing in the names says which file is meant, and a rule such as "the shorter number wins" would only hide the mistake.

Take a library QMENG with QMENG.icon.101 and QMENG.icon.0101 beside its table, and assume both numbers parse to 101. Today both go to contents->pictures under {kIcon, 101}, Open answers kOk, and the icon is the one the walk delivers last. With the new code QMENG.icon.0101 sorts first and takes the entry. QMENG.icon.101 is then refused as "the same resource as QMENG.icon.0101", after its own path, and Open answers kInvalidValue.

Now take QMENG.icon.101.bak and QMENG.notes. The first splits at its first dot into the word icon and the text 101.bak, which is not a number, and the second has no dot in its suffix at all. Today the caller gets one "not a resource of its library" message for whichever file comes first. With the new code the error holds both, the .bak file before the notes file, joined by "; ". I choose that separator over a line break so that the text remains a single line for callers that print or log it as one.

With exactly one misnamed file, the text is the path followed by the same reason as before, with no separator, because the separator goes in only when a problem is already recorded. Callers that pass no string for the error still work, since the result goes through SetError. The tests of Open expect kInvalidValue, kNotFound and kOk in various situations, and a library without misnamed or clashing files still opens with the same pictures and data blocks under the same keys.

Some precedence shifts in rare cases. If the walk itself fails partway, Open now answers kHostFailure even when a misnamed file was met earlier, where today that file ends the call first. That seems right to me, because a list of problems from half a folder would claim to be complete when it is not. When several files cannot be read, the error still names one. It is the first in ResourceName order, which puts pictures before data blocks, so that choice no longer depends on the walk.

The cost is small. The paths are held in a vector and then in a map for the length of the call, and a language library probably has at most a few dozen files beside its table. *out is still assigned only in the last step, so any refusal leaves the caller's pointer alone. The comment at the top of the file describes the walk as the last thing that can fail, so it has to say that names are checked first and files are read afterwards.

A test should put two misnamed files beside a valid table and check that the status is kInvalidValue and that both paths appear, in name order. Another should create icon.101 and icon.0101 and expect a refusal that mentions both names, with the localizer pointer unchanged. A third should do the same for data10.101 and data010.101, because the type is normalised separately from the ID. Finally, bitmap.101, icon.101 and data10.101 together must still open, which pins down that equal IDs under different kinds do not clash.

@@ -2,15 +2,19 @@
  * Builds the names of language libraries and loads such a library from disk into an immutable
  * Localizer. The name functions check their parts and fill a LibraryName. Open checks that name
  * again, reads the string table <root>/<language>/<name>.txt, then walks the same folder for the
- * picture and data files whose names start with the library's. Everything is gathered in one
- * Contents value, and the Localizer is made only after the whole walk has succeeded, so a failure
+ * picture and data files whose names start with the library's. All those names are checked before
+ * any of the files is read, so that one error lists every file refused for its name. Everything is
+ * gathered in one Contents value, and the Localizer is made only after the last read, so a failure
  * leaves the caller's pointer as it was.
  */
 #include "host/services/language_libraries.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -76,6 +80,17 @@
                                               {"icon", PictureKind::kIcon},
                                               {"cursor", PictureKind::kCursor}};
 
+// What the name of a resource file stands for. Two files with equal values claim the same place in
+// the library, however their numbers are written ("icon.101", "icon.0101").
+struct ResourceName {
+  bool is_data = false;
+  std::int32_t type = 0;                    // of a data block; 0 for a picture
+  PictureKind kind = PictureKind::kBitmap;  // of a picture; unused for a data block
+  std::int32_t id = 0;
+
+  friend auto operator<=>(const ResourceName&, const ResourceName&) = default;
+};
+
 // Reads in binary mode so that no byte is translated. *out is written only on success.
 Status ReadBytes(const fs::path& path, std::vector<std::uint8_t>* out, std::string* error) {
   std::ifstream file(path, std::ios::binary);
@@ -89,41 +104,76 @@
   return status::kOk;
 }
 
-// Adds the resource file `suffix` ("icon.101", "data10.101") of a library to
-// its contents; kInvalidValue when the suffix names no resource.
-Status AddResourceFile(const fs::path& path, std::string_view suffix, Localizer::Contents* contents,
-                       std::string* error) {
-  // "icon.101" splits into the word "icon" and the ID 101. Without a dot the whole suffix becomes
-  // the word and numbered stays false, so both branches below are passed over and the file is
-  // refused.
+// Takes apart the suffix of a resource file ("icon.101", "data10.101"); false, with *out
+// unchanged, when it names no resource.
+bool ParseResourceName(std::string_view suffix, ResourceName* out) {
+  // "icon.101" splits into the word "icon" and the ID 101.
   const std::size_t dot = suffix.find('.');
+  if (dot == std::string_view::npos) return false;
   const std::string_view word = suffix.substr(0, dot);
-  std::int32_t id = 0;
-  std::int32_t type = 0;
-  const bool numbered =
-      dot != std::string_view::npos && ParseCatalogueNumber(suffix.substr(dot + 1), &id);
+  ResourceName name;
+  if (!ParseCatalogueNumber(suffix.substr(dot + 1), &name.id)) return false;
+  // "data10.101" is type 10, ID 101.
+  if (word.substr(0, 4) == "data" && ParseCatalogueNumber(word.substr(4), &name.type)) {
+    name.is_data = true;
+    *out = name;
+    return true;
+  }
+  for (const PictureSuffix& picture : kPictureSuffixes) {
+    if (word != picture.word) continue;
+    name.kind = picture.kind;
+    *out = name;
+    return true;
+  }
+  return false;
+}
+
+// Finds out what each of a library's files stands for; the suffix starts after the first
+// `prefix_size` characters of the file name. A file that fits no known form, or that stands for
+// the same resource as an earlier one, is refused. The error lists every refused file in the order
+// of `files`, and one of them is enough to stop the whole library from loading.
+Status NameResources(const std::vector<fs::path>& files, std::size_t prefix_size,
+                     std::map<ResourceName, fs::path>* out, std::string* error) {
+  std::map<ResourceName, fs::path> resources;
+  std::string problems;
+  auto refuse = [&problems](const fs::path& path, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += path.string() + ": " + reason;
+  };
+  for (const fs::path& path : files) {
+    const std::string file_name = path.filename().string();
+    ResourceName name;
+    if (!ParseResourceName(std::string_view(file_name).substr(prefix_size), &name)) {
+      refuse(path,
+             "not a resource of its library (expected .txt, .bitmap.<ID>, .icon.<ID>, "
+             ".cursor.<ID> or .data<TYPE>.<ID>)");
+      continue;
+    }
+    const auto [holder, added] = resources.emplace(name, path);
+    if (!added) refuse(path, "the same resource as " + holder->second.filename().string());
+  }
+  if (!problems.empty()) {
+    SetError(error, std::move(problems));
+    return status::kInvalidValue;
+  }
+  *out = std::move(resources);
+  return status::kOk;
+}
+
+// Reads one resource file into the place its name stands for.
+Status ReadResource(const ResourceName& name, const fs::path& path, Localizer::Contents* contents,
+                    std::string* error) {
   std::vector<std::uint8_t> bytes;
-  // "data10.101" is stored under type 10, ID 101; the type comes first in the key, as GetResData
-  // looks it up.
-  if (numbered && word.substr(0, 4) == "data" && ParseCatalogueNumber(word.substr(4), &type)) {
-    Status s = ReadBytes(path, &bytes, error);
-    if (s == status::kOk) contents->data[{type, id}] = std::move(bytes);
-    return s;
-  }
-  for (const PictureSuffix& picture : kPictureSuffixes) {
-    if (!numbered || word != picture.word) continue;
-    Status s = ReadBytes(path, &bytes, error);
-    if (s == status::kOk)
-      contents->pictures[{picture.kind, id}] =
-          std::make_shared<const Picture>(Picture{picture.kind, std::move(bytes)});
-    return s;
-  }
-  // Reached by a file that carries the library's prefix but fits no known form. Open passes the
-  // refusal on, so one such file stops the whole library from loading.
-  SetError(error, path.string() +
-                      ": not a resource of its library (expected .txt, .bitmap.<ID>, .icon.<ID>, "
-                      ".cursor.<ID> or .data<TYPE>.<ID>)");
-  return status::kInvalidValue;
+  Status s = ReadBytes(path, &bytes, error);
+  if (s != status::kOk) return s;
+  if (name.is_data) {
+    // The type comes first in the key, as GetResData looks it up.
+    contents->data[{name.type, name.id}] = std::move(bytes);
+  } else {
+    contents->pictures[{name.kind, name.id}] =
+        std::make_shared<const Picture>(Picture{name.kind, std::move(bytes)});
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -175,19 +225,27 @@
   // The dot is part of the prefix: with "QMENG." the files of a library called "QMENGX" are not
   // mistaken for this one's.
   const std::string prefix = library.name + ".";
+  std::vector<fs::path> files;
   // Errors arrive in ec instead of as exceptions. A failed step ends the loop just as the last
   // file does, so ec must be looked at again afterwards to tell the two apart.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file_name = it->path().filename().string();
     if (file_name.compare(0, prefix.size(), prefix) != 0 || it->path() == table) continue;
-    s = AddResourceFile(it->path(), std::string_view(file_name).substr(prefix.size()), &contents,
-                        error);
-    if (s != status::kOk) return s;
+    files.push_back(it->path());
   }
   if (ec) {
     SetError(error, folder.string() + ": " + ec.message());
     return status::kHostFailure;
   }
+  // A folder is walked in no fixed order; sorting makes the same files give the same error.
+  std::sort(files.begin(), files.end());
+  std::map<ResourceName, fs::path> resources;
+  s = NameResources(files, prefix.size(), &resources, error);
+  if (s != status::kOk) return s;
+  for (const auto& [resource, path] : resources) {
+    s = ReadResource(resource, path, &contents, error);
+    if (s != status::kOk) return s;
+  }
   *out = std::make_shared<const Localizer>(library.name, std::move(contents), on_missing_);
   return status::kOk;
 }
